`SetControl` spells out the same "invalid value ... valid values" error separately for check boxes, radio groups and scroll bars. The min..max text of a scroll bar is also written twice, once in that error and once in `ListControls`. A wording change therefore has to be repeated by hand, and the error and the listing can drift apart. The radio group branch also builds its list of valid items even when the value is accepted. Please remove this duplication so that both functions are easier to follow. Messages, listing output and accepted values must stay exactly as they are.

`SetControl` has three branches that reject a value with the same sentence: "invalid value '", the value, "' for ", the name, and then "; valid values: " with the accepted ones. The check box, the radio group and the scroll bar each concatenate that sentence themselves, and only the tail differs. The scroll bar's tail is `c->min`, ".." and `c->max`, and `ListControls` concatenates the same three pieces again inside square brackets.

None of this gives a wrong result today. The cost is in maintenance: a change to the sentence has to be made in three places. A change to how a range is written has to be made in two functions, and missing one means that the listing describes a bar differently from the error. The radio group branch has a smaller awkwardness as well. It fills the vector `valid` before it parses the value, so the list of captions is built on every call, although only the throw uses it.

I want one function for the sentence and one for each way of describing what a control accepts. `InvalidValue` takes the name, the value and the text of the valid values, and returns a `UsageError`. I return the exception instead of throwing it inside the function, so the word `throw` stays in each branch. The reader, and the compiler, can then see that control does not continue to `host.Tick`, `host.Choose` or `host.Slide`. All three parameters are strings, so they could be swapped by mistake; I keep name before value, the order that `SetControl` itself uses.

`RangeText` gives the min..max text to both the scroll bar error and the listing. For radio groups there are two texts, and they differ on purpose. The error shows the enabled items as "index (caption)" joined by ", ", while the listing shows every item as "index caption" joined by "; ". I considered one function with a flag and a separator, but the filter, the item format and the separator all differ, so it would be harder to read than two short loops. `EnabledItems` and `ListedItems` therefore stay separate and sit next to each other, where the difference is easy to see. The bracketed parts in `ListControls` then become one line per kind.

Take a scroll bar named ScrollBar1 with min 0 and max 100, and the value "150". The present lines get nothing from `WholeInRange` and throw "invalid value '150' for ScrollBar1; valid values: 0..100". With the new lines `RangeText` returns "0..100" and `InvalidValue` puts it into the same sentence, so the message is identical. The listing adds " [0..100]" to the caption in both cases.

Now take a radio group RadioGroup1 with the items A, B and C, where B is disabled. The value "1" is in range but not enabled, so the message is "invalid value '1' for RadioGroup1; valid values: 0 (A), 2 (C)" before and after. The listing shows " [0 A; 1 B; 2 C]" both times. The value "2" is accepted both times and reaches `host.Choose`; the difference is that the present lines build the list first and the new ones do not build it at all.

The order of the checks matters in the radio group branch. The test for an empty `v` must still come before `itemEnabled` is indexed with it, so I leave that condition as it is. A group without items has an upper bound of -1, every value is refused, and the message ends after "valid values: " with nothing behind it, as it does now. The comment that says the list is built before parsing would become false, so it goes; the comment on `EnabledItems` says what the list contains.

The command-line runner and a test split their arguments at the equals sign and pass both halves to `SetControl`, and its signature does not change. The new functions are local to this source file, so no header is involved. A test should pin the full message for one rejected value of each of the three kinds, with a disabled item in the radio group. It should also pin the listing rows of a radio group and a scroll bar, because exact texts are what this change could break.

@@ -45,6 +45,33 @@
   return Join(names, ", ");
 }
 
+// The items of a radio group a user can choose, as an error lists them: "0 (A), 2 (C)".
+std::string EnabledItems(const Control& group) {
+  std::vector<std::string> items;
+  for (size_t i = 0; i < group.items.size(); ++i)
+    if (group.itemEnabled[i]) items.push_back(std::to_string(i) + " (" + group.items[i] + ")");
+  return Join(items, ", ");
+}
+
+// Every item of a radio group, disabled ones included, as the listing shows them: "0 A; 1 B".
+std::string ListedItems(const Control& group) {
+  std::vector<std::string> items;
+  for (size_t i = 0; i < group.items.size(); ++i)
+    items.push_back(std::to_string(i) + " " + group.items[i]);
+  return Join(items, "; ");
+}
+
+// The positions a scroll bar takes: "0..100".
+std::string RangeText(const Control& bar) {
+  return std::to_string(bar.min) + ".." + std::to_string(bar.max);
+}
+
+// The error for a value the control cannot take; `valid` lists the values it can.
+UsageError InvalidValue(const std::string& name, const std::string& value,
+                        const std::string& valid) {
+  return UsageError("invalid value '" + value + "' for " + name + "; valid values: " + valid);
+}
+
 // A whole number from lo to hi, or nothing.
 std::optional<int> WholeInRange(const std::string& value, int lo, int hi) {
   // A text that is no whole number and one out of range both give nullopt. For example, "5" with
@@ -87,30 +114,21 @@
       host.Type(name, value);
       return;
     case ControlKind::CheckBox:
-      if (value != "0" && value != "1")
-        throw UsageError("invalid value '" + value + "' for " + name + "; valid values: 0, 1");
+      if (value != "0" && value != "1") throw InvalidValue(name, value, "0, 1");
       host.Tick(name, value == "1");
       return;
     case ControlKind::RadioGroup: {
-      // The list is built before parsing, so the error shows only enabled items, each as "index
-      // (caption)".
-      std::vector<std::string> valid;
-      for (size_t i = 0; i < c->items.size(); ++i)
-        if (c->itemEnabled[i]) valid.push_back(std::to_string(i) + " (" + c->items[i] + ")");
       // With no items, the upper bound is -1 and no value passes.
       const auto v = WholeInRange(value, 0, static_cast<int>(c->items.size()) - 1);
       // The index is checked to be in range before `itemEnabled` is indexed with it.
       if (!v || !c->itemEnabled[static_cast<size_t>(*v)])
-        throw UsageError("invalid value '" + value + "' for " + name +
-                         "; valid values: " + Join(valid, ", "));
+        throw InvalidValue(name, value, EnabledItems(*c));
       host.Choose(name, *v);
       return;
     }
     case ControlKind::ScrollBar: {
       const auto v = WholeInRange(value, c->min, c->max);
-      if (!v)
-        throw UsageError("invalid value '" + value + "' for " + name + "; valid values: " +
-                         std::to_string(c->min) + ".." + std::to_string(c->max));
+      if (!v) throw InvalidValue(name, value, RangeText(*c));
       host.Slide(name, *v);
       return;
     }
@@ -157,14 +175,8 @@
     std::string caption = c->caption;
     // Radio items are listed with the indices `SetControl` expects, and scroll bars with the range
     // it accepts.
-    if (c->kind == ControlKind::RadioGroup) {
-      std::vector<std::string> items;
-      for (size_t i = 0; i < c->items.size(); ++i)
-        items.push_back(std::to_string(i) + " " + c->items[i]);
-      caption += " [" + Join(items, "; ") + "]";
-    }
-    if (c->kind == ControlKind::ScrollBar)
-      caption += " [" + std::to_string(c->min) + ".." + std::to_string(c->max) + "]";
+    if (c->kind == ControlKind::RadioGroup) caption += " [" + ListedItems(*c) + "]";
+    if (c->kind == ControlKind::ScrollBar) caption += " [" + RangeText(*c) + "]";
     out << c->name << "\t" << kind << "\t" << c->ValueText() << "\t" << caption << "\n";
   }
 }
